When a second copy of the program finds the shop locked, it should tell the user which process holds the lock. On file systems such as btrfs, /proc/locks gives a different device number from the one stat reports. The holder then stays unknown, although it is an ordinary process of the same user. Please make the holder's process id available there too, whenever the user is allowed to inspect that process's open files. Without it, the user is told to end a copy that they cannot identify. Where /proc/locks already identifies the holder, the answer must stay as it is.

HolderOf calls fstat on the descriptor and passes the major number, the minor number and the inode to FlockHolder. FlockHolder reads /proc/locks line by line, keeps the lines whose second field is FLOCK, and compares the device and inode of each with the three values it was given. If no line matches, the answer is 0, which means that the holder cannot be told.

The weakness is the assumption that st_dev and the device in /proc/locks are the same number. For most local file systems they are. On btrfs, stat reports a device number that belongs to the subvolume, while the kernel prints the device of the whole file system in its lock list. The inode agrees and the device does not, so the comparison fails although the right line is there.

An example shows it. Suppose process 4242 holds the lock, and the list contains "3: FLOCK  ADVISORY  WRITE 4242 00:1b:257 0 EOF", while fstat gives major 0, minor 42 and inode 257. The sscanf call reads the minor as hexadecimal 1b, which is 27. Since 27 is not 42, FlockHolder rejects the line and returns 0, and HolderOf returns that 0 unchanged. The main program and the tools pass holder_pid to InUseMessage, so this is the place where the user loses the one fact that identifies the other copy.

The tempting repair is to ignore the device and compare inodes alone. That would be wrong, because inode numbers are unique only within one file system, and inode 257 can easily exist on several mounted ones. The program could then name an unrelated process and ask the user to end it. A wrong process id is worse than none, so the device has to remain part of the comparison.

What I can compare safely is stat with stat. The link /proc/<pid>/fd/<n> leads to the open file itself, so calling stat on it yields the same device and inode that fstat gives for our own descriptor, whatever number the lock list prints. The companion file /proc/<pid>/fdinfo/<n> has a line beginning with "lock:" when the open file behind that descriptor holds a lock. Together they answer the question: a process is the holder if one of its descriptors carries an flock and leads to the same file.

Both conditions are needed. A process may have the folder open without any lock, and our own failed attempt is exactly such a case, because its descriptor is still open while HolderOf runs. Its fdinfo has no lock line, so it is not mistaken for the holder. Conversely, a process may hold an flock on some other file, and the stat comparison rules that out.

The order of the two checks matters as well. Reading fdinfo does not touch the file behind the descriptor, whereas stat does, and stat may block if the file is on a network mount that has stopped answering. I therefore read fdinfo first and call stat only for descriptors that carry an flock. This keeps the search away from nearly all the files that other programs have open.

The search is a fallback and not a replacement. Walking the descriptors of every process costs far more than reading one list, and it sees only processes that the user may inspect, while the list can name a holder that belongs to someone else. HolderOf therefore asks FlockHolder first and searches the descriptors only when the answer is 0. For a file at 08:01 with inode 1311 that the list shows as held by 4242, FlockHolder returns 4242 as it does today and no search takes place. In the btrfs example it returns 0, the search reaches the descriptor of process 4242 whose stat gives minor 42 and inode 257, and HolderOf returns 4242.

I keep the fallback out of FlockHolder itself. That function is exposed for tests, and its documented contract is to read /proc/locks and return 0 when nothing is listed. It also receives bare numbers, while the search works on a struct stat, which HolderOf already has. Its signature and its results therefore stay the same.

The two sources share one format after the label: a number, then the word FLOCK for a granted lock, or an arrow for a waiting request. I move that test into a small helper, so that the rule that a waiting request is not the holder lives in one place. FlockHolder still reads the remaining fields from the same stream, and its comment then needs to describe only those.

Processes and descriptors can disappear while the search runs. If a folder cannot be opened, it yields no numbers, whether its process has ended or belongs to another user. An fdinfo file that cannot be read yields no lock line, and a failed stat moves on to the next descriptor. None of these is an error worth reporting, because the result is at worst the 0 that we have today. The directory listing is read completely and closed before its entries are used, so no directory handle stays open during the nested loop.

The search returns the number of the process whose descriptor it found, not the pid printed in the lock line. The printed pid is that of the process which took the lock, and that process may have exited while a child still has the descriptor open. The process found through its descriptor was there a moment ago, and it is one that keeps the lock alive. In the usual case the two numbers are the same.

A test on btrfs should take the lock, try to acquire it again, and expect holder_pid to be the id of the process holding it. On a file system where the list already matches, the same test passes today and must go on passing, so it guards the first path but does not exercise the second. An inode that nobody has locked must still give 0 from FlockHolder. The only difference a caller notices is a process id where there used to be 0, at the price of a slower refusal in the cases where the list has no match.

@@ -1,7 +1,8 @@
 // The shop's lock: flock on the folder and on each of its files, and who holds it from
-// /proc/locks.
+// /proc/locks or, where that list has no match, from the descriptors of the running processes.
 #include "platform/shop_lock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +20,68 @@
 
 namespace {
 
-// The holder of the flock on the file open as fd, from /proc/locks (0 when it cannot be told).
+// Reads the start of a lock's line, "3: FLOCK", and tells whether it is a granted flock. A waiting
+// request reads "3: -> FLOCK ..." and is not the holder. The fields after it are left to read.
+bool IsGrantedFlock(std::istringstream& fields) {
+  std::string number, kind;
+  fields >> number >> kind;
+  return kind == "FLOCK";
+}
+
+// The entries of a /proc folder that are numbers: its processes, or the descriptors of one
+// process. None when the folder cannot be read (the process has ended or is another user's).
+std::vector<int> NumbersIn(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(listing)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == '\0') numbers.push_back(static_cast<int>(number));
+  }
+  ::closedir(listing);
+  return numbers;
+}
+
+// Whether the descriptor described by this fdinfo file holds a flock. Its locks are listed as in
+// /proc/locks, after a label: "lock: 1: FLOCK  ADVISORY  WRITE 4242 00:1b:257 0 EOF".
+bool CarriesFlock(const std::string& fdinfo) {
+  std::ifstream info(fdinfo);
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "lock:" && IsGrantedFlock(fields)) return true;
+  }
+  return false;
+}
+
+// The process with a descriptor that holds a flock on this file (0 when none is found). Both
+// sides are compared as stat gives them, so the device numbers of /proc/locks play no part.
+int DescriptorHolder(const struct stat& about) {
+  for (int pid : NumbersIn("/proc")) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (int fd : NumbersIn(process + "/fdinfo")) {
+      const std::string number = std::to_string(fd);
+      // The lock first: stat reaches the file itself, and a dead network mount could block it.
+      if (!CarriesFlock(process + "/fdinfo/" + number)) continue;
+      struct stat opened {};
+      if (::stat((process + "/fd/" + number).c_str(), &opened) != 0) continue;
+      if (opened.st_dev == about.st_dev && opened.st_ino == about.st_ino) return pid;
+    }
+  }
+  return 0;
+}
+
+// The holder of the flock on the file open as fd (0 when it cannot be told): from /proc/locks,
+// else from the processes' descriptors, since some file systems (btrfs) are listed in /proc/locks
+// under another device number than stat gives.
 int HolderOf(int fd) {
   struct stat about {};
   if (::fstat(fd, &about) != 0) return 0;
-  return FlockHolder(major(about.st_dev), minor(about.st_dev), about.st_ino);
+  const int listed = FlockHolder(major(about.st_dev), minor(about.st_dev), about.st_ino);
+  return listed > 0 ? listed : DescriptorHolder(about);
 }
 
 // Opens a shop file for its lock: -1 when the name leads to no regular file (not there yet, a
@@ -112,14 +170,13 @@
 int FlockHolder(unsigned long long device_major, unsigned long long device_minor,
                 unsigned long long inode) {
   // Lines look like "3: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF", the device as hex
-  // major:minor; a waiting request reads "3: -> FLOCK ..." and is not the holder.
+  // major:minor.
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string number, kind, advisory, mode, pid, where;
-    fields >> number >> kind;
-    if (kind != "FLOCK") continue;
+    if (!IsGrantedFlock(fields)) continue;
+    std::string advisory, mode, pid, where;
     fields >> advisory >> mode >> pid >> where;
     unsigned long long major_seen = 0, minor_seen = 0, inode_seen = 0;
     if (std::sscanf(where.c_str(), "%llx:%llx:%llu", &major_seen, &minor_seen, &inode_seen) != 3)
